The spreadsheet import reader asks for cells by header text, and the header names are repeated as string literals at the places that read a booking. If one of those literals is misspelled, the program still compiles and the cell silently reads as empty, exactly as if the export lacked that column. Bookings could then lose data, or rows be left out, without any hint at the cause.

Asking for a column the reader does not know should fail at build time, and each header name should be spelled in one place. Imported bookings, skipped rows and their reasons must stay as they are.

The reader holds its header names in `NAMES`, and the columns class looks up the position of each one in the header row. The results go into `positions_`, a map from name to optional position. Whoever wants a cell passes the header text again: `raw(cells, "Betrag")`, `text("Notiz")`, and so on. So each header name appears at least twice, once in the list and once where it is read, and nothing ties the two spellings together.

The weak point is the first branch of `raw`. When `positions_.find(name)` finds nothing, it returns `EMPTY`, the same result as for a column the export really lacks or a row that is too short. The last two are ordinary properties of a file and deserve an empty cell. A name that is not in the map at all can only be a mistake in the program, and it should not be answered in the same way.

Take a row whose booking day is fine, and suppose the literal at the `read_date` call were typed `"Buchungtag"`. Under the present lines `raw` finds no entry and returns `EMPTY`, `read_date` then probably gives no date, and the row is recorded as `datum-unlesbar`. The report would blame the file for a typing error in the source. The present literals are all spelled correctly, so this is a trap for the next change and not a wrong result today.

I want the compiler to reject such a mistake, so the columns become an enumeration, `Column`, and `raw` and `text` take a `Column` instead of a `std::string_view`. A misspelled enumerator does not compile, and neither does a bare header text, because a string literal does not convert to a scoped enumeration. The branch for an unknown name then has no purpose and can go.

A smaller remedy would be to throw from `raw` when the name is not in the map. That only reports the mistake while a file is being imported, and an import would then fail over what used to be a blank field. Named string constants would catch misspelled identifiers, but any other text could still be passed and the empty answer for unknown names would have to stay. The enumeration closes both gaps.

The header texts still have to be tied to the enumerators. Keeping a plain array in the order of the enumeration would work, but swapping two entries would silently exchange two columns. I prefer a table, `HEADERS`, in which each entry names its column next to its text, so the order of the table does not matter. A `static_assert` compares the number of entries with `Column::count`, so adding a column without a table entry fails to compile. The assertion only counts: listing one column twice and forgetting another would pass, but with the enumerator standing beside its text that is easy to spot in review.

With an enumeration as the key, the map is no longer needed. `positions_` becomes a `std::array` of optional positions with `Column::count` elements, indexed through a small helper, `index_of`. This replaces a string comparison search for each cell with an array access. I count that as a side benefit and make no claim about how much time it saves. The include of `<map>` gives way to `<array>`.

An ordinary file shows that the results hold. Let the header be `Buchungs-ID`, `Buchungstag`, `Betrag` and a row contain `A1`, `15.03.2024`, `-12,50`. Today `raw(cells, "Betrag")` finds position 2 in the map, 2 is less than the row's size of 3, and the third cell comes back. Afterwards `Column::betrag` has index 4 in the array, the element there holds position 2, and the same comparison returns the same cell. `Notiz` is absent from that header, so its position is empty both before and after, and the comment text comes from `EMPTY` as it does now.

The short row needs the same care. If the row above ended after the booking day, its size would be 2 and position 2 would fail the `*at < cells.size()` test, giving `EMPTY`. I keep that expression as it is. The constructor also keeps asking `NamedColumns` for positions, so a header name that occurs twice still means its last column. Elements of the array start as empty optionals, so there is no uninitialised state to worry about.

The transfer check reads its column twice, once for the text and once to see whether the cell is empty, and replaces an empty cell's text with `nein`. While I convert it to the enumeration I bind the cell once and return false for an empty cell directly. The outcome is equal: `nein` never equals `ja`, so an empty cell is no transfer either way. A cell holding ` Ja ` is still lowered, stripped and recognised, and a text such as `nein` still gives false.

The remaining work is to convert the places that read cells: the fields in `booking_of`, and the booking ID, the counterparty and the booking day in the row callback. The reason codes `umbuchung` and `datum-unlesbar`, the fallback from an empty counterparty to the booking ID, and the order of the checks all stay put. These types live in the file's unnamed namespace, so nothing outside has to follow; callers pass a path, the transfer option and a sink, just as before.

The new guarantee is a matter of compilation, so a runtime test cannot show it directly. What a test should pin down is that the table maps each header to the right field: a workbook with its columns in shuffled order and a distinct value in each one, checking each field of the booking. A second case with a missing `Notiz` column and a row that ends early should give empty texts, and a third with an empty transfer cell should still yield a booking when transfers are skipped. All of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 // Finanzguru XLSX exports: one booking per row, categories proposed by the app.
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "importing/delimited_table.h"
 #include "importing/format_parsers.h"
@@ -12,9 +12,46 @@
 
 namespace {
 
-const char* const NAMES[] = {"Buchungs-ID", "Analyse-Umbuchung", "Beguenstigter/Auftraggeber", "Buchungstag", "Betrag", "Verwendungszweck",
-                             "Analyse-Umsatzart", "Referenzkonto", "IBAN Beguenstigter/Auftraggeber", "Analyse-Hauptkategorie",
-                             "Analyse-Unterkategorie", "Notiz"};
+// The columns a booking is read from; `count` is their number.
+enum class Column {
+    buchungs_id,
+    analyse_umbuchung,
+    beguenstigter,
+    buchungstag,
+    betrag,
+    verwendungszweck,
+    analyse_umsatzart,
+    referenzkonto,
+    iban_beguenstigter,
+    analyse_hauptkategorie,
+    analyse_unterkategorie,
+    notiz,
+    count
+};
+
+constexpr std::size_t index_of(Column column) { return static_cast<std::size_t>(column); }
+
+// A column and its name in the export's header.
+struct ColumnHeader {
+    Column column;
+    const char* name;
+};
+
+constexpr ColumnHeader HEADERS[] = {
+    {Column::buchungs_id, "Buchungs-ID"},
+    {Column::analyse_umbuchung, "Analyse-Umbuchung"},
+    {Column::beguenstigter, "Beguenstigter/Auftraggeber"},
+    {Column::buchungstag, "Buchungstag"},
+    {Column::betrag, "Betrag"},
+    {Column::verwendungszweck, "Verwendungszweck"},
+    {Column::analyse_umsatzart, "Analyse-Umsatzart"},
+    {Column::referenzkonto, "Referenzkonto"},
+    {Column::iban_beguenstigter, "IBAN Beguenstigter/Auftraggeber"},
+    {Column::analyse_hauptkategorie, "Analyse-Hauptkategorie"},
+    {Column::analyse_unterkategorie, "Analyse-Unterkategorie"},
+    {Column::notiz, "Notiz"},
+};
+static_assert(std::size(HEADERS) == index_of(Column::count), "each column needs its header name");
 
 // The export's columns, their positions looked up once from the header.
 class FinanzguruColumns {
@@ -23,45 +60,43 @@
         std::vector<std::string> names;
         for (const Cell& cell : header) names.push_back(util::strip(util::xlsx::cell_text(cell)));
         const NamedColumns columns(names);
-        for (const char* name : NAMES) positions_[name] = columns.position(name);
+        for (const ColumnHeader& entry : HEADERS) positions_[index_of(entry.column)] = columns.position(entry.name);
     }
 
     // The cell of a row; an empty one when the column is missing or the row too short.
-    const Cell& raw(const util::xlsx::Row& cells, std::string_view name) const {
+    const Cell& raw(const util::xlsx::Row& cells, Column column) const {
         static const Cell EMPTY;
-        const auto found = positions_.find(name);
-        if (found == positions_.end()) return EMPTY;
-        const auto& at = found->second;
+        const auto& at = positions_[index_of(column)];
         return at && *at < cells.size() ? cells[*at] : EMPTY;
     }
-    std::string text(const util::xlsx::Row& cells, std::string_view name) const { return norm_text(raw(cells, name)); }
+    std::string text(const util::xlsx::Row& cells, Column column) const { return norm_text(raw(cells, column)); }
 
 private:
-    std::map<std::string_view, std::optional<std::size_t>> positions_;
+    std::array<std::optional<std::size_t>, index_of(Column::count)> positions_;
 };
 
 // Whether the app marks the row as a transfer between the user's own accounts.
 bool is_umbuchung(const FinanzguruColumns& columns, const util::xlsx::Row& cells) {
-    std::string transfer_flag = util::xlsx::cell_text(columns.raw(cells, "Analyse-Umbuchung"));
-    if (util::xlsx::cell_empty(columns.raw(cells, "Analyse-Umbuchung"))) transfer_flag = "nein";
-    return util::strip(util::to_lower(transfer_flag)) == "ja";
+    const Cell& transfer_flag = columns.raw(cells, Column::analyse_umbuchung);
+    if (util::xlsx::cell_empty(transfer_flag)) return false;
+    return util::strip(util::to_lower(util::xlsx::cell_text(transfer_flag))) == "ja";
 }
 
 ParsedTransaction booking_of(const FinanzguruColumns& columns, const util::xlsx::Row& cells, util::Date date, std::string booking_id,
                              bool umbuchung) {
-    const auto text = [&](std::string_view name) { return columns.text(cells, name); };
+    const auto text = [&](Column column) { return columns.text(cells, column); };
     ParsedTransaction t;
     t.datum = date;
-    set_signed_amount(t, read_amount(columns.raw(cells, "Betrag")));
-    const std::string counterparty = text("Beguenstigter/Auftraggeber");
-    const std::string purpose = text("Verwendungszweck");
+    set_signed_amount(t, read_amount(columns.raw(cells, Column::betrag)));
+    const std::string counterparty = text(Column::beguenstigter);
+    const std::string purpose = text(Column::verwendungszweck);
     t.beschreibung = !counterparty.empty() && !purpose.empty() ? counterparty + " | " + purpose : counterparty + purpose;
-    t.art = text("Analyse-Umsatzart");
-    t.konto = text("Referenzkonto");
-    t.gegen_iban = text("IBAN Beguenstigter/Auftraggeber");
-    t.kategorie = norm_fg_kategorie(text("Analyse-Hauptkategorie"));
-    t.kategorie2 = text("Analyse-Unterkategorie");
-    t.kommentar = text("Notiz");
+    t.art = text(Column::analyse_umsatzart);
+    t.konto = text(Column::referenzkonto);
+    t.gegen_iban = text(Column::iban_beguenstigter);
+    t.kategorie = norm_fg_kategorie(text(Column::analyse_hauptkategorie));
+    t.kategorie2 = text(Column::analyse_unterkategorie);
+    t.kommentar = text(Column::notiz);
     t.import_hash = std::move(booking_id);
     t.umbuchung = umbuchung;
     return t;
@@ -88,7 +123,7 @@
             columns.emplace(cells);
             return true;
         }
-        std::string booking_id = columns->text(cells, "Buchungs-ID");
+        std::string booking_id = columns->text(cells, Column::buchungs_id);
         if (booking_id.empty()) {
             if (!std::all_of(cells.begin(), cells.end(), [](const util::xlsx::Cell& cell) { return util::xlsx::cell_empty(cell); })) {
                 details.push_back(dropped_row("unvollstaendig", cells));
@@ -98,11 +133,11 @@
         const bool umbuchung = is_umbuchung(*columns, cells);
         if (umbuchung && skip_umbuchungen) {
             ++skipped;
-            const std::string counterparty = columns->text(cells, "Beguenstigter/Auftraggeber");
+            const std::string counterparty = columns->text(cells, Column::beguenstigter);
             details.push_back({"umbuchung", counterparty.empty() ? booking_id : counterparty});
             return true;
         }
-        const auto date = read_date(columns->raw(cells, "Buchungstag"));
+        const auto date = read_date(columns->raw(cells, Column::buchungstag));
         if (!date) {
             details.push_back(dropped_row("datum-unlesbar", cells));
             return true;
